getSubfieldByIndicator keeps a sorted list of priorities and a parallel list of texts for the fields with the tag, although its caller receives a single text. This makes a simple choice hard to follow. Simplify the selection so that the preference rule can be read directly. The same text must be returned as today, including on ties and when no field has a usable subfield.

getSubfieldByIndicator answers one question: which usable text belongs to the field with the lowest indicator priority. The present lines answer it by sorting. Each hit asks findSortedPos for a 1-based place, converts that to a list index with 0 meaning the end, and inserts into both priorities and texts. At the end only texts.first() is used, so the order of everything behind it is wasted work. The reader also has to check that the two lists stay in step and that the index conversion is right.

Keeping the best text so far and its priority is enough. A field replaces the current best only when its priority is strictly lower, which is the rule the sorted insertion implements: findSortedPos looks for a strictly greater entry, so an equal key goes behind those already there. I considered keeping the lists and wrapping the paired insertion in a helper, but that would only tidy a structure that has no purpose here. The priority depends on the field alone, so I can compute it before the subfields are read and pass over a field that cannot win.

Take two fields with the tag, indicators "12" and then "11", both with a usable text. Their priorities are 21 and 11. Today the second gets place 1, the lists become 11, 21, and the second text comes first. With the new lines the first text is stored with bestPriority 21, then 11 is below 21 and the second text replaces it. If both fields have "12", findSortedPos gives 0 today and the second text is appended, so the first is returned. In the new lines 21 >= 21 skips the second field, with the same result.

The first hit needs care, because bestPriority has no meaning until a text is stored. I test best.isEmpty() for that, which is safe because blank texts are passed over before the assignment. For the same reason, a field with a lower priority but only blank subfields leaves the current best alone, just as it adds nothing to the lists today. Without any hit, best is still a default QString, which is what the present return gives for an empty list.

findSortedPos loses its use in this function, but the header declares it and the tests call it directly, so it stays with its behaviour unchanged. Its comment says that the caller takes 0 as "append", which would no longer be true, so I reword it to describe just the result. Tests should pin down a later field with a lower priority winning, the earlier field winning a tie, a lower-priority field with a blank subfield not displacing a usable text, and an empty result when nothing matches. The heading text code calls this function, and it needs no change because the signature and the results stay as they are.

@@ -220,8 +220,8 @@
     return 10 * digit(1) + digit(0);
 }
 
-// The strict comparison puts equal keys behind those already there: for 0, 10, 10, 21 the answer
-// is 4 for key 10, and 0 for key 21, which the caller takes as "append".
+// The strict comparison passes over priorities equal to the key: for 0, 10, 10, 21 the answer is 4
+// for key 10, and 0 for key 21, as none is greater.
 int findSortedPos(int key, int n, const QList<int>& priorities)
 {
     for (int k = 1; k <= n && k <= priorities.size(); ++k) {
@@ -233,11 +233,16 @@
 
 QString getSubfieldByIndicator(const colfield& record, const QString& tag, const QString& subfieldCode)
 {
-    QList<int> priorities;
-    QStringList texts;
+    QString best;
+    int bestPriority = 0; // counts once best holds a text
     for (int i = 1; i <= record.count(); ++i) {
         const FieldPtr candidate = record.Item(i);
         if (candidate->id() != tag)
+            continue;
+        // The lower priority wins and on a tie the earlier field stays: after a text from a field
+        // with indicators "12" (21), one with "11" (11) can replace it, a second "12" cannot.
+        const int priority = indicatorPriority(candidate->indicator());
+        if (!best.isEmpty() && priority >= bestPriority)
             continue;
         // Only the fields of the tag are split into subfields.
         const ColsubfieldPtr subs = candidate->subfields();
@@ -250,18 +255,12 @@
             const QString text = vb::trim(item->subcontent);
             if (text.isEmpty())
                 continue;
-            const int priority = indicatorPriority(candidate->indicator());
-            const int pos = findSortedPos(priority, int(priorities.size()), priorities);
-            // Turns the 1-based place into a list index, and 0 into the end. After a field with
-            // indicators "12" (21), one with "11" (11) finds place 1 and goes in front; on a tie
-            // the earlier field stays first.
-            const int at = pos == 0 ? int(priorities.size()) : pos - 1;
-            priorities.insert(at, priority);
-            texts.insert(at, text);
+            best = text;
+            bestPriority = priority;
             // One text per field is enough; blank subfields were passed over above, so a later one
             // with the code could still serve.
             break;
         }
     }
-    return texts.isEmpty() ? QString() : texts.first();
-}
+    return best;
+}
